The dynamics screenshot shows live level and gain-reduction meters on its three panels, but nothing in the picture says which values they were given. Anyone judging whether a meter is drawn correctly has to look the numbers up in the scene's source. The picture itself should state the level and reduction set for each panel, and say so where a panel has no such meter.

scenePanelsMeters takes a level and a reduction, stores each in the meter pool with an offset of 126, and returns nothing. The scene calls it for gate, comp and mixComp with literal numbers, and those numbers appear in none of the captions. A meter that draws the wrong length therefore looks as plausible in the PNG as a correct one. The level write is also skipped silently when levelSource() is null, and the reduction write is skipped when meter() is null, so an unlit bar in the picture has no explanation.

The simplest remedy would be one more fixed caption that repeats the six numbers. I decide against it, because the text could drift from the calls and would claim a level even where the write was skipped. Instead, scenePanelsMeters returns a short text that it builds in the same branches that write the bytes. It takes the panel's name as an extra argument, and the scene joins the three texts into one caption. The function is in the file's unnamed namespace, so changing its signature affects only the three calls here.

For the gate, the arguments -20 and -18 store the bytes 106 and 108 today and leave no trace in words. With the change the same two bytes are stored, and the call also returns "CH 1 gate -20 / -18". If that panel had no level source, the first write would still be skipped and the text would read "CH 1 gate none / -18". For the AUX 2 compressor, -8 and -50 still become 118 and 76, and its text is "AUX 2 comp -8 / -50". I leave "dB" out of the caption, because these numbers are steps relative to the top of the meter and the code here gives them no unit.

The order of events needs care. The texts exist only once the meters are set, and by then the window is already visible. Qt keeps a child widget hidden when it is created under a parent that is already shown, so the new caption would be missing from the grab. scenePanelsCaption therefore has to call show() itself. For a caption made before the window is shown, this call has no visible effect, since the caption appears together with its parent. The new caption is created before the last onMemoryChangedEvent() and the event passes that follow it, so it is laid out and painted like the rest. Showing a child does not move the keyboard focus, so the focused threshold handle keeps it.

The caption goes at y 460, at the bottom edge of the picture. That strip is probably free of panels, but this still has to be checked in the saved image. The result of setLevelValue stays ignored as before, so the caption states what was handed to the pool and not what the meter drew. That is the useful reference, because a reader can then compare the bars with it. What to confirm in the picture is that all three panels are named with the numbers from their calls, and that the meters themselves look as they did.

@@ -42,25 +42,33 @@
     (void)caption->setTextColor(QColor(QStringLiteral("#c8ced6")));
     (void)caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     (void)caption->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
+    // A child made after its parent is shown stays hidden until it is shown itself.
+    caption->show();
 }
 
-// Level and gain-reduction bytes of a panel's channel in the meter pool.
-void scenePanelsMeters(Widget_SelChModuleGateComp* panel, int level, int reduction)
+// Level and gain-reduction bytes of a panel's channel in the meter pool. Answers the values
+// handed to the pool as "name level / reduction", with "none" for a meter that the panel lacks.
+QString scenePanelsMeters(Widget_SelChModuleGateComp* panel, const QString& name, int level, int reduction)
 {
+    QString levelText = QStringLiteral("none");
+    QString reductionText = QStringLiteral("none");
     ZorvanMeterPool& pool = ZorvanMeterPool::getInstance();
     // Meter bytes carry an offset of 126: a level of -20 is stored as 106 and -50 as 76. The
     // argument must stay within -126 to 129, or the cast to one byte wraps. A panel without a
     // level source skips this write.
     if (Widget_Meter::ZorvanMeterAccessor* source = panel->levelSource()) {
         (void)pool.setLevelValue(source->bank, source->element, static_cast<std::uint8_t>(126 + level), false);
+        levelText = QString::number(level);
     }
     // The reduction goes to the bank and element that the panel's own meter reads, with the same
     // offset, so -18 becomes 108.
     if (Widget_Meter* meter = panel->meter()) {
         const Widget_Meter::ZorvanMeterAccessor& gr = meter->accessor();
         (void)pool.setLevelValue(gr.bank, gr.element, static_cast<std::uint8_t>(126 + reduction), false);
+        reductionText = QString::number(reduction);
     }
     (void)panel->updateMeters();
+    return QStringLiteral("%1 %2 / %3").arg(name, levelText, reductionText);
 }
 
 }  // namespace
@@ -133,9 +141,14 @@
     if (UIWidgets::PAButton* handle = gate->thresholdHandle()) {
         handle->setFocus(Qt::OtherFocusReason);
     }
-    scenePanelsMeters(gate, -20, -18);
-    scenePanelsMeters(comp, -12, -30);
-    scenePanelsMeters(mixComp, -8, -50);
+    // The caption is made from what the calls answer, so it cannot differ from the values set.
+    const QStringList meters{
+        scenePanelsMeters(gate, QStringLiteral("CH 1 gate"), -20, -18),
+        scenePanelsMeters(comp, QStringLiteral("CH 1 comp"), -12, -30),
+        scenePanelsMeters(mixComp, QStringLiteral("AUX 2 comp"), -8, -50),
+    };
+    scenePanelsCaption(host, 8, 460, 780,
+                       QStringLiteral("Meters (level / reduction): ") + meters.join(QStringLiteral("; ")));
     (void)gui.onMemoryChangedEvent();
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
